The thread test for project saves compares one thread with a team of four, on a single project in which the label column of each mesh holds the same six texts in the same order. A label column that reaches the string table early or late therefore leaves no trace in the file. Let the test project vary in its number of scenes and in how its labels relate between meshes. Cover differing label orders, labels unique to a mesh, teams of two, three and eight, and a one-scene project on eight threads. The read-back should check all three position components.

The purpose of this test is to show that a saved project does not depend on how many threads compressed it. The comment on the project names the sensitive part: the string table holds texts that several columns share, and the order in which they are added shows in the file. So the test data has to be such that a different order of adding really gives a different table.

For the label columns it is not. Each vertex gets `String("Hole ") + String(v % 6)`, which depends on the vertex number alone. In every mesh the first vertex is "Hole 0", the second is "Hole 1", and so on up to "Hole 5". Whichever label column reaches the table first, it brings the same six texts in the same order, and the later ones bring nothing new. If the writer mixed up the order of the label columns, the label texts would still end up in the same sequence.

Some sensitivity probably comes from the positions, because in the string modes their values are likely to pass through the same table, and they do differ between scenes. That still leaves text columns, the most natural users of a string table, without a case that can fail on their order. I want that case to exist in its own right.

I therefore give the project a choice of label pattern. `REPEATED` is what it does today. `ROTATED` keeps the six shared texts but starts each mesh one text further on, so the texts remain shared while the order of first appearance depends on which mesh comes first. `OWN` gives each mesh six texts that no other mesh has, so the order of whole groups of texts depends on the order of the columns.

Some values make the difference clear. I number the meshes `2 * s + m`, so the second mesh of the second scene is mesh 3. Today its vertex 0 is labelled "Hole 0" and its vertex 7 is "Hole 1", exactly as in mesh 0. With `ROTATED`, vertex 0 of mesh 3 is "Hole 3" and vertex 7 is "Hole 4". With `OWN` they are "Hole 18" and "Hole 19". If mesh 3 were added before mesh 0, a rotated table would begin with "Hole 3" instead of "Hole 0", and the byte comparison would report where the files differ.

I could instead change the existing label line to a rotated one and leave it at that. That is shorter, but it would drop the case that runs today, in which many columns bring identical texts and the table has to recognise all of them. Both situations are worth keeping, so the present pattern stays the default and the existing test goes on using it.

The second gap is the team size. The comparison always calls `project.save(mode, 4)`. A writer that shares out columns among threads may divide them differently among two, three or eight, and three is useful because it does not divide the sixteen meshes evenly. Making the team size a parameter of the comparison costs very little, since `save` already takes a thread count.

The third gap is the ratio of work to threads. The constructor always builds eight scenes, so there are sixteen meshes with a position and a label column each, far more than four threads. With the number of scenes as a parameter, one scene gives two meshes and four such columns. On a team of eight, some threads then probably have no vertex column to compress. That is the usual place for a mistake in code that collects one result per thread, so I include it with `OWN` labels, where the two meshes hold "Hole 0" to "Hole 5" and "Hole 6" to "Hole 11".

The body of the present test is already the comparison I need: save alone, save again three times on a team, then read the last file back. I turn it into a helper that takes the project and the team size, and the tests become short calls to it. The alternative is a parameterised test fixture, but the cases here do not form a full grid, and plain tests with names that state their purpose are easier to follow. The existing test keeps its name, its default project and its team of four.

Each comparison must stay within one project object. The scenes and meshes probably receive fresh identifiers when they are made, and those go into the file, so two separately built projects would not give equal bytes even on one thread. The helper receives one project and takes its single-thread save from that same project, so this holds for every new case. The file path also stays the same for all saves, which avoids the question of whether the name could influence the content.

The read-back deserves a small correction as well. It fetches component 0 of the position and compares only that, although the project also writes `double(m)` into component 1 and `0.25 * double(v % 5)` into component 2. For vertex 7 of a second mesh those are 1.0 and 0.5, and a file that swapped or lost them would pass today. I loop over the three components with the same `get` call. Exact equality remains right, because the first component is already compared that way and all three belong to the same column of doubles.

Failure messages need some thought now that the comparison runs under several conditions. The helper adds a trace with the team size, next to the trace of the mode that is already there, and the label test adds one for the pattern. A fatal assertion inside the helper returns from the helper only, so a loop over team sizes continues with the next size. That is acceptable, since each call starts with its own single-thread save and relies on nothing from the call before.

The cost grows, but it stays modest. One call of the helper makes four saves in each of three modes, so twelve saves, and the tests together make seven calls instead of one. The meshes have 40 or 48 vertices, so each save is small. I keep three rounds per team size, because the reason given beside that loop, that the threads of one save may happen to add their texts in column order, applies just as much to the new cases.

What the tests should pin down is then plain: for repeated, rotated and separate labels, for teams of two, three, four and eight, and for a project smaller than its team, the bytes equal those of the single-thread save and the last file reads back with its positions and labels intact. The comment on the project has to follow, since it speaks of eight scenes and of labels that always repeat across scenes. No expectation goes beyond what the test already claims about the writer, so I expect the new cases to hold with the program as it is, though that has to be confirmed by running them.

@@ -20,6 +20,30 @@
 {
 constexpr std::uint8_t KTOThreadsStringIndexMode = 14;
 
+/// How the label texts of the meshes relate: it decides whether the order in which the label columns reach the
+/// string table can show in the file.
+enum class KTOThreadsLabels
+{
+    REPEATED, ///< The same six texts in the same order in each mesh.
+    ROTATED,  ///< The same six texts, each mesh starting one text after the mesh before it.
+    OWN       ///< Six texts in each mesh that no other mesh has.
+};
+
+/// The label of a vertex; the meshes are numbered through all scenes.
+String KTOThreadsLabel(KTOThreadsLabels labels, std::uint32_t mesh, std::uint32_t vertex)
+{
+    switch (labels)
+    {
+    case KTOThreadsLabels::REPEATED:
+        break;
+    case KTOThreadsLabels::ROTATED:
+        return String("Hole ") + String((mesh + vertex) % 6);
+    case KTOThreadsLabels::OWN:
+        return String("Hole ") + String(6 * mesh + vertex % 6);
+    }
+    return String("Hole ") + String(vertex % 6);
+}
+
 std::string KTOThreadsPath(char const* name)
 {
     std::string const folder = Root() + "kto_threads/";
@@ -27,9 +51,9 @@
     return folder + name;
 }
 
-/// Eight scenes of two meshes each, so that a save compresses many columns. Every third scene repeats the
-/// positions of another and the labels repeat across scenes: the string table then holds texts that several
-/// columns share, and the order in which they are added shows in the file.
+/// Scenes of two meshes each, eight by default, so that a save compresses many columns. Every third scene repeats
+/// the positions of another and the labels repeat across scenes (unless each mesh is given its own): the string
+/// table then holds texts that several columns share, and the order in which they are added shows in the file.
 struct KTOThreadsProject
 {
     DesignObjectLookup lookup;
@@ -37,10 +61,10 @@
     Buffer<Model> meshes;
     Buffer<UUID> ids;
 
-    KTOThreadsProject()
+    explicit KTOThreadsProject(std::uint32_t scene_count = 8, KTOThreadsLabels labels = KTOThreadsLabels::REPEATED)
     {
         constexpr TypeInfo double3{24, 8, 3, true, false, true};
-        for (std::uint32_t s = 0; s < 8; ++s)
+        for (std::uint32_t s = 0; s < scene_count; ++s)
         {
             Scene scene{TranslatedString(String("Pit ") + String(s))};
             for (std::uint32_t m = 0; m < 2; ++m)
@@ -59,7 +83,7 @@
                     position.set(row, 0u, double(v) + (s % 3 == 2 ? 0.0 : double(s)));
                     position.set(row, 1u, double(m));
                     position.set(row, 2u, 0.25 * double(v % 5));
-                    label.set(row, String("Hole ") + String(v % 6));
+                    label.set(row, KTOThreadsLabel(labels, 2 * s + m, v));
                 }
                 meshes.add(mesh);
             }
@@ -116,11 +140,12 @@
     return "differ from byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + ", " +
            std::to_string(b.size()) + ")";
 }
-} // namespace
-
-TEST(KTOWriterThreadsTest, StringModeSavesAreTheSameOnOneAndFourThreads)
-{
-    KTOThreadsProject project;
+
+/// Saves the project in each string mode on one thread and then several times on a team of `threads`: the files
+/// must be the same byte for byte, and the last one must read back with the project's positions and labels.
+void KTOThreadsExpectSameSaves(KTOThreadsProject& project, int threads)
+{
+    SCOPED_TRACE("team of " + std::to_string(threads));
     for (CompressionMode const mode :
          {CompressionMode::STRING_COMPRESSION, static_cast<CompressionMode>(KTOThreadsStringIndexMode),
           CompressionMode::DEFAULT_COMPRESSION})
@@ -130,7 +155,7 @@
         ASSERT_FALSE(alone.empty());
         // Several saves: the threads of one may happen to add their texts in column order.
         for (int round = 0; round < 3; ++round)
-            ASSERT_EQ(KTOThreadsFirstDifference(project.save(mode, 4), alone), "same") << "round " << round;
+            ASSERT_EQ(KTOThreadsFirstDifference(project.save(mode, threads), alone), "same") << "round " << round;
 
         std::string const path = KTOThreadsPath("project.kto");
         DesignObjectLookup lookup;
@@ -149,17 +174,53 @@
             TableColumn& original_label = original.column(String("Label"));
             for (std::uint32_t v = 0; v < geometry.vertexCount(); ++v)
             {
-                double x = 0.0;
-                double expected_x = 1.0;
+                for (unsigned axis = 0; axis < 3; ++axis)
+                {
+                    double value = 0.0;
+                    double expected_value = 1.0;
+                    ASSERT_TRUE(position.get(geometry.vertexOffset() + v, axis, value));
+                    ASSERT_TRUE(original_position.get(original.vertexOffset() + v, axis, expected_value));
+                    EXPECT_EQ(value, expected_value) << "vertex " << v << ", axis " << axis;
+                }
                 String text;
                 String expected_text;
-                ASSERT_TRUE(position.get(geometry.vertexOffset() + v, 0u, x));
-                ASSERT_TRUE(original_position.get(original.vertexOffset() + v, 0u, expected_x));
                 ASSERT_TRUE(label.get(geometry.vertexOffset() + v, 0u, text));
                 ASSERT_TRUE(original_label.get(original.vertexOffset() + v, 0u, expected_text));
-                EXPECT_EQ(x, expected_x);
                 EXPECT_EQ(text, expected_text);
             }
         }
     }
 }
+} // namespace
+
+TEST(KTOWriterThreadsTest, StringModeSavesAreTheSameOnOneAndFourThreads)
+{
+    KTOThreadsProject project;
+    KTOThreadsExpectSameSaves(project, 4);
+}
+
+// Here the label columns bring different texts, or the same ones in another order: a column added out of turn
+// changes the string table.
+TEST(KTOWriterThreadsTest, LabelsThatDifferBetweenMeshesAreSavedInTheSameOrder)
+{
+    for (KTOThreadsLabels const labels : {KTOThreadsLabels::ROTATED, KTOThreadsLabels::OWN})
+    {
+        SCOPED_TRACE("labels " + std::to_string(static_cast<int>(labels)));
+        KTOThreadsProject project(8, labels);
+        KTOThreadsExpectSameSaves(project, 4);
+    }
+}
+
+TEST(KTOWriterThreadsTest, SavesAreTheSameOnTeamsOfOtherSizes)
+{
+    KTOThreadsProject project(8, KTOThreadsLabels::ROTATED);
+    for (int const threads : {2, 3, 8})
+        KTOThreadsExpectSameSaves(project, threads);
+}
+
+// One scene has two meshes with a position and a label column each: fewer vertex columns than threads.
+TEST(KTOWriterThreadsTest, SmallProjectIsSavedTheSameOnALargerTeam)
+{
+    KTOThreadsProject project(1, KTOThreadsLabels::OWN);
+    KTOThreadsExpectSameSaves(project, 8);
+}
